When the number of decks changes, countfit leaves no diagnostic trace of what it decides. An unbalanced count whose new start does not fit a count's range keeps its old start, and if no other seat can move, the user is not even asked a question. Starts that do move are overwritten silently, even when the strategy has changed since the plan was made. Please have the standard log stream report each start that cannot move, each start that is moved, and any move whose plan no longer matches the model, with the relevant counts. Plans, question texts and resulting starts must stay the same.

Two outcomes in this code are hard to explain afterwards. The first is in countFitForDecks: when the start a seat needs lies outside the int16_t range, the seat number goes into cannotMove and the loop continues. The value in `to` that failed the check is dropped at that point, so nothing later can say how far outside the range it was.

The second part of that gap is in CountFit::question. It returns an empty string as soon as moves is empty, and its comment says that seats in cannotMove alone raise no question. That is reasonable for a Yes/No dialog, because there is nothing to agree to. It also means that a strategy whose only unbalanced count cannot move ends up with a start that does not fit the new decks, and this text tells nobody.

applyCountFit has a different weakness. It writes m.to into initialRunningCount without looking at what is there. A CountMove carries from and perDeck, so the plan records what it was based on, but the two are never compared with the model. If the strategy is edited between planning and applying, the edited start disappears without a trace. The rules dialog plans, asks and then applies, so a mismatch is probably rare, but that is exactly why it should leave evidence when it happens.

I want the cannot-move report to come from countFitForDecks, not from question or applyCountFit. The failed value is still at hand there, and the report does not depend on whether a question is shown or how it is answered. Putting it in question would make the act of wording a text write to the log, possibly more than once for the same plan. Putting it in applyCountFit could miss the worst case, because a caller with an empty question has no reason to apply anything. The comment in question should say that these seats are already logged, so the silent return does not look like an oversight.

Rewording the question is the other obvious route, but it does not help when the question is empty, and it would change text that users see. I leave the wording alone and write to std::clog, which needs only the iostream header. clog suits this better than cerr, since these are records of decisions and need no flush after each piece of output. Every message starts with the same prefix, the player number and the count name, so the lines can be found and matched to a seat.

Take a count that gains +4 a deck with a start of -32765, and a change from 6 to 8 decks. The needed start is -32773, which is below -32768, so today the seat is put in cannotMove and nothing else happens. With the report, the log also says that the start stays at -32765, that 8 decks instead of 6 decks would need a start of -32773, and that the allowed range is -32768 to 32767. It adds that a full shoe now ends at -32733 instead of -32741, which shows the drift the bet rows are exposed to.

For an ordinary move, take the same +4 a deck and a start of -20, planned to become -28. Applying it stores -28 today and still does, and the log now records the move from -20 to -28 with the planned full shoe end of +4. If the model's start has meanwhile become -16, the stored result is again -28, but a warning comes first, naming the planned -20 and the actual -16. The same warning covers a changed gain per deck, because then the planned shoe end no longer holds even if the start matches.

I keep this as a warning and do not refuse the stale move. Skipping it would change what applyCountFit does for its callers, and its contract is to move every start of the fit. The report therefore has to run before the assignment, since afterwards the old start is gone. The existing cast stays as it is.

A test can redirect the buffer of std::clog to a string stream and check three cases: an out-of-range seat is reported even when question returns an empty string, a matching move gives one line without a warning, and a move applied after the start was edited gives the warning as well. Each should also check that the plan or the final start is the same as before. The log wording itself is better checked by its numbers than by whole sentences.

@@ -2,10 +2,13 @@
  * Works out how unbalanced counts must shift their start when the number of decks changes, words
  * the question about it, and carries out the moves. countFitForDecks only reads the model and
  * returns its plan as a CountFit; the model changes when that plan is passed to applyCountFit.
+ * Starts that cannot move and starts that applyCountFit moves are reported on std::clog, with the
+ * counts behind them.
  */
 #include "core/strategy/countfit.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace korvo {
@@ -14,6 +17,37 @@
 
 std::string decksText(int decks) {
     return std::to_string(decks) + (decks == 1 ? " deck" : " decks");
+}
+
+// Opens a log line about one seat's count; the caller writes the rest and the line end.
+std::ostream& logSeat(const StrategyModel& sm, int seat) {
+    return std::clog << "countfit: player " << seat << ", " << sm.countName[seat] << ": ";
+}
+
+// Reports a start that should move for the new decks but cannot: the start it would need, the
+// range it must fit, and where full shoes of the new and the old decks end from the start it keeps.
+void logCannotMove(const StrategyModel& sm, int seat, int oldDecks, int newDecks, long needed) {
+    logSeat(sm, seat) << "start stays at " << sm.initialRunningCount[seat] << "; "
+                      << decksText(newDecks) << " instead of " << decksText(oldDecks)
+                      << " would need a start of " << needed << ", outside "
+                      << std::numeric_limits<int16_t>::min() << " to "
+                      << std::numeric_limits<int16_t>::max() << "; a full shoe now ends at "
+                      << signedCount(fullShoeCount(sm, seat, newDecks)) << " instead of "
+                      << signedCount(fullShoeCount(sm, seat, oldDecks)) << '\n';
+}
+
+// Reports a move that is about to be made. A warning comes first when the seat's start or its gain
+// per deck is no longer what the move was planned for.
+void logMove(const StrategyModel& sm, const CountMove& m) {
+    const int start = sm.initialRunningCount[m.seat];
+    const int perDeck = countPerDeck(sm, m.seat);
+    if (start != m.from || perDeck != m.perDeck)
+        logSeat(sm, m.seat) << "warning: the move was planned for a start of " << m.from << " and "
+                            << signedCount(m.perDeck) << " a deck, but the model has " << start
+                            << " and " << signedCount(perDeck)
+                            << " a deck; the move may no longer fit\n";
+    logSeat(sm, m.seat) << "start moves from " << start << " to " << m.to
+                        << "; a full shoe is planned to end at " << signedCount(m.shoeEnd) << '\n';
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
         // The check is made in long, before any narrowing, so the int16_t cast in applyCountFit
         // cannot change the value.
         if (to < std::numeric_limits<int16_t>::min() || to > std::numeric_limits<int16_t>::max()) {
+            // Logged here, while the start that does not fit is still known.
+            logCannotMove(sm, p, oldDecks, newDecks, to);
             fit.cannotMove.push_back(p);
             continue;
         }
@@ -59,7 +95,8 @@
 }
 
 std::string CountFit::question(const StrategyModel& sm, int oldDecks, int newDecks) const {
-    // Seats in cannotMove alone raise no question, since there is no move to agree to.
+    // Seats in cannotMove alone raise no question, since there is no move to agree to. The log has
+    // them from countFitForDecks.
     if (moves.empty()) return {};
     std::string q =
         "An unbalanced count gains or loses the same amount with every deck, so its "
@@ -80,8 +117,11 @@
 }
 
 void applyCountFit(StrategyModel& sm, const CountFit& fit) {
-    for (const CountMove& m : fit.moves)
+    for (const CountMove& m : fit.moves) {
+        // Before the assignment, which overwrites the start that the log compares with the plan.
+        logMove(sm, m);
         sm.initialRunningCount[m.seat] = static_cast<int16_t>(m.to);
+    }
 }
 
 }  // namespace korvo
